The record tests say the same thing twice in two places. In the table of record kinds, every case writes the kind's mnemonic once as an enumerator and once as a string, so a slip in one of them fails the test although the decoder is right. The two tests that decode records also each convert their hex text to bytes before reading. State each kind once per case, and let the tests hand over hex text directly. All inputs, expected results and failure messages must stay as they are, including the check that a record is read to its last byte.

The table in EveryKindDecodesFromItsBytes has three columns: the record as hex text, the expected Rk enumerator and the expected name. The last two always spell the same word, as in Rk::ASW beside "ASW". Across 21 rows that is 21 pairs which have to agree, and nothing but the test's own failure says when they do not. A row copied for a new kind with the enumerator adapted but not the name would fail at the name check, and the reader would first suspect irec_name instead of the table.

The second repetition is in how the bytes reach the decoder. read_one takes raw bytes, but both of its callers start from hex text. One writes read_one(unhex(bytes)), and the other calls unhex into a local string first, because it needs bytes.size() later to compare with r.rec.end. The conversion belongs to reading a case, so it fits better inside read_one.

For the table I use a small macro, KIND_CASE, which takes the hex text and the bare mnemonic and produces the same three-member initializer. The enumerator comes from Rk::kind and the string from #kind. Only the preprocessor can turn one token into both an identifier and a string literal, so a constexpr helper cannot do this job. The record table itself already builds its enumerators and names in this manner, with a macro that is undefined after use, so the style is familiar in this program.

I considered dropping the name column and comparing irec_name with the name in kIeeeRecords. That would remove the repetition, but it would also weaken the test, because irec_name reads that very table and the check would compare a value with itself. With KIND_CASE the expected text still comes from the token written in the test, so EXPECT_STREQ keeps an independent expectation. The opposite shortcut, finding the expected kind by searching the table for the name, has a similar flaw, since it would take the enumerator from the data under test.

For the reader, read_one takes a std::string_view of hex text and calls unhex itself. The last-byte check still needs the length of the converted input, so Read gains a size member that read_one fills from bytes.size(). Computing the length from the hex text in the test would be more fragile, because it would depend on how the text is spaced. Returning the whole byte string would work too, but the length is the only thing either test needs.

Lifetime needs some care here. open_memory does not copy, so the bytes have to outlive the input and the cursor. In read_one the converted string is declared before src and c, so it is destroyed after both. What the function returns is an Irec and an error string, which own their contents, so no pointer into the local bytes escapes.

Take the row for SA as an example. Today it reads {"E7 01 02", Rk::SA, "SA"}, the test converts the text to three bytes, and it expects the kind Rk::SA, the name "SA" and an end offset of 3. With the macro the row is KIND_CASE("E7 01 02", SA), which expands to the same initializer. read_one then sets size to 3, and the comparison is again between r.rec.end and 3.

The ATI row, "F1 C9 01 00 13", contains a zero byte. Its length is 5 both before and after, because size comes from the std::string that unhex returns and not from a scan for a terminator. On the refusal side, "E2 C7 05" still reaches the decoder as the same three bytes and still has to give the message about byte 0x05 at offset 0x2, since only the place of the conversion moves.

The new parameter type carries one risk: a caller that passes raw bytes would still compile and would have them parsed as hex. The helper sits in the test's unnamed namespace and its two callers both have hex text, so naming the parameter text and saying so in a comment is enough. The macro is undefined directly after the test that uses it, so it does not leak into the refusal test below.

No new test is needed, because these are the tests, and their coverage has to come through intact. Each of the 21 rows keeps its bytes and its kind, the messages still begin with t.bytes, and the set of seen kinds is still compared with kIeeeRecordCount. A mnemonic that is no enumerator of Rk stops the build, and one that names the wrong kind fails the kind check, which points straight at the row.

@@ -16,13 +16,18 @@
   bool ok;
   Irec rec;
   std::string error;
+  size_t size;  // of the input in bytes
 };
 
-Read read_one(const std::string& bytes) {
+// Reads the record at the start of the bytes that text gives in hex
+// ("E2 D7 03").
+Read read_one(std::string_view text) {
+  const std::string bytes = unhex(text);
   SeekableInput src;
   src.open_memory(bytes);
   InStream c(src.file());
   Read r;
+  r.size = bytes.size();
   r.ok = irec_read(c, r.rec, r.error);
   return r;
 }
@@ -38,6 +43,9 @@
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].first, cases[i].second) << "constant " << i;
 }
 
+// A case of the next test: the bytes, and the kind both as Rk and as its name.
+#define KIND_CASE(bytes, kind) {bytes, Rk::kind, #kind}
+
 // One record of every kind, decoded from its bytes to its kind and name, and
 // read to its last byte. A row without a case here fails the test.
 TEST(IeeeRecords, EveryKindDecodesFromItsBytes) {
@@ -46,42 +54,43 @@
     Rk kind;
     const char* name;
   } cases[] = {
-      {"E0 01 41 01 42", Rk::MB, "MB"},  // first row
-      {"E1", Rk::ME, "ME"},
-      {"E2 D7 01 05", Rk::ASW, "ASW"},
-      {"E2 C9 01 05", Rk::ASI, "ASI"},
-      {"E2 CE 01 05", Rk::ASN, "ASN"},
-      {"E2 D3 01 05", Rk::ASS, "ASS"},
-      {"E2 CC 01 05", Rk::ASL, "ASL"},
-      {"E2 D0 01 05", Rk::ASP, "ASP"},
-      {"E2 C7 BE 05 BF", Rk::ASG, "ASG"},
-      {"E5 01", Rk::SB, "SB"},
-      {"E6 01 C1 01 41", Rk::ST, "ST"},
-      {"E7 01 02", Rk::SA, "SA"},
-      {"E8 01 01 41", Rk::NI, "NI"},
-      {"EC 08 04 CC", Rk::AD, "AD"},
-      {"ED 01 AA", Rk::LD, "LD"},
-      {"F0 01 01 41", Rk::NN, "NN"},
-      {"F1 C9 01 00 13", Rk::ATI, "ATI"},
-      {"F1 CE 01 00 13 07", Rk::ATN, "ATN"},
-      {"F2 01 CE 01 4F 05", Rk::TY, "TY"},
-      {"F8 01 05 01 41", Rk::BB, "BB"},
-      {"F9", Rk::BE, "BE"},  // last row
+      KIND_CASE("E0 01 41 01 42", MB),  // first row
+      KIND_CASE("E1", ME),
+      KIND_CASE("E2 D7 01 05", ASW),
+      KIND_CASE("E2 C9 01 05", ASI),
+      KIND_CASE("E2 CE 01 05", ASN),
+      KIND_CASE("E2 D3 01 05", ASS),
+      KIND_CASE("E2 CC 01 05", ASL),
+      KIND_CASE("E2 D0 01 05", ASP),
+      KIND_CASE("E2 C7 BE 05 BF", ASG),
+      KIND_CASE("E5 01", SB),
+      KIND_CASE("E6 01 C1 01 41", ST),
+      KIND_CASE("E7 01 02", SA),
+      KIND_CASE("E8 01 01 41", NI),
+      KIND_CASE("EC 08 04 CC", AD),
+      KIND_CASE("ED 01 AA", LD),
+      KIND_CASE("F0 01 01 41", NN),
+      KIND_CASE("F1 C9 01 00 13", ATI),
+      KIND_CASE("F1 CE 01 00 13 07", ATN),
+      KIND_CASE("F2 01 CE 01 4F 05", TY),
+      KIND_CASE("F8 01 05 01 41", BB),
+      KIND_CASE("F9", BE),  // last row
   };
   std::set<Rk> seen;
   for (const auto& t : cases) {
-    std::string bytes = unhex(t.bytes);
-    Read r = read_one(bytes);
+    Read r = read_one(t.bytes);
     ASSERT_TRUE(r.ok) << t.bytes << ": " << r.error;
     EXPECT_EQ(r.rec.kind, t.kind) << t.bytes;
     EXPECT_STREQ(irec_name(r.rec.kind), t.name) << t.bytes;
-    EXPECT_EQ(r.rec.end, bytes.size()) << t.bytes;
+    EXPECT_EQ(r.rec.end, r.size) << t.bytes;
     seen.insert(t.kind);
   }
   EXPECT_EQ(seen.size(), kIeeeRecordCount);
   EXPECT_EQ(static_cast<Rk>(0), Rk::MB);
   EXPECT_EQ(static_cast<Rk>(kIeeeRecordCount - 1), Rk::BE);
 }
+
+#undef KIND_CASE
 
 // Bytes that select no row: the fault names the type, and for AT its kinds.
 TEST(IeeeRecords, BytesThatSelectNoKindAreRefused) {
@@ -98,7 +107,7 @@
       {"E2 C7 05", "ASG record: byte 0x05 at offset 0x2, expected 0xBE (opening parenthesis)"},
   };
   for (auto [bytes, want] : cases) {
-    Read r = read_one(unhex(bytes));
+    Read r = read_one(bytes);
     EXPECT_FALSE(r.ok) << bytes;
     EXPECT_EQ(r.error, want) << bytes;
   }
